Sorting the series list treats every child of the selected study as a series. When the study also holds children of another kind, these are ranked together with the series as empty entries, and their places in the study record change with the sort column and direction. A study with one series and one such child also goes through the whole sort, although a single series should only be refreshed.

Sorting should rank the series alone and leave the other children at their positions in the study. With fewer than two series, the list should only be refreshed.

sort_series_rows works on the child list of the single selected study. It builds a vector named series by casting each child to db::series_base and pushing the result, whatever the cast gives. For a child that is not a series, the cast gives a null pointer, and that null pointer goes to series_row_order as if it were a row. The later loop that fills rows does test the cast, so the function already expects such children; it just expects them too late.

The first consequence concerns the study record. The order that comes back covers all children, and the function rebuilds the child list from it and passes it to study->reorder_children. A child that is not a series therefore lands wherever its empty entry is ranked. Clicking a series column header should arrange series, yet it also moves records that the list never shows, and the place they get can depend on the column and the direction.

The second consequence concerns series_row_order itself. Its header describes null entries for study rows whose patient has no study, but for series it only says that it does the same. It probably copes with a null series, though that still has to be checked. I prefer not to depend on it, because a missing series has no number, date or description, so no rank for it is meaningful.

The third problem is the early return. The comment above the function says that with one series or none it only refreshes, but the condition tests study->children().size() <= 1. A study with one series and one other child has two children, so it passes that test. It then gets a sort, a call to show_series and a restored selection, although there is nothing to arrange.

All of this comes from one missing distinction: the position of a child in the study is not the position of a series among the series. I want to collect the series once, together with the index each one has among all children. series_children holds these two parallel vectors, and series_children_of fills them. The size of its series vector then answers the early return, and the same vector is what series_row_order receives, so it never contains a null pointer.

For the reordering, children_in_series_order starts from a copy of the child list and writes the sorted series into the recorded places, the first sorted series into the first place and so on. The places that belong to other children are not written. The result still holds exactly the same children, which reorder_children requires, because each series leaves one series place and enters another.

Take a study whose children are series 10, a report and series 2, sorted by series number ascending. Today the vector is series 10, null, series 2. If the null entry is ranked last, the order is {2, 0, 1} and the study becomes series 2, series 10, report; if it is ranked first, the order is {1, 2, 0} and the report moves to the front. With the new lines the series are 10 and 2, their places are 0 and 2, and the order is {1, 0}. The study becomes series 2, report, series 10, and the list shows series 2 and then series 10.

Now take a study with one series and one report. The present condition compares 2 with 1, so the function continues to show_series and select_series. The new condition compares one series with 1, so it calls refresh_series_rows and returns. The same happens with two reports and no series. This is a visible difference for a caller, but a study with a single child is already only refreshed today, so callers cannot rely on this function to fill the list in general.

A simpler alternative is to filter the null entries out and append the other children after the sorted series. That keeps series_row_order clean and still passes a complete list to reorder_children. However, the first sort would push every other child to the end of the study, which is again a change to records that the user did not sort. Keeping the places costs one extra vector of indexes and avoids this.

After reordering, I still read the shown rows back from the study instead of using the sorted vector directly. reorder_children answers false and changes nothing when it refuses an order, and reading back means that the list shows what the record really holds. The same helper does this, so the function no longer needs its own loop with a cast. When the column has no order kind, the children stay as they are, and the rows are still shown again and the selection set again, as now.

For a study whose children are all series, the places are 0, 1, 2 and so on, the vector passed to series_row_order has the same entries as today, and the rebuilt child list is the same. The series selection is still read as records before anything moves and set after show_series, so it does not depend on the indexes. The comment above the function needs to say that other children keep their positions, and <utility> comes in because the helper moves each cast pointer into its vector.

A test should build a study with two series around a child of another kind, sort by series number in both directions, and check the child list as well as the shown rows. The other child must stay at index 1 each time, while the two series swap when the direction changes. A second case should hold one series and one other child, and check that sorting leaves the child list alone and refreshes the rows without setting the selection again.

@@ -10,8 +10,49 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace vemi {
+
+namespace {
+
+using item = db::item_base<wchar_t>;
+
+// The series among a study's children, in child order, and the index each of them has among all
+// the children. Both vectors have the same length.
+struct series_children
+{
+    std::vector<std::shared_ptr<db::series_base>> series;
+    std::vector<std::size_t> places;
+};
+
+// Children that are not series are left out, so no entry of `series` is null.
+series_children series_children_of(const item& study)
+{
+    series_children found;
+    const auto& children = study.children();
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (auto series = std::dynamic_pointer_cast<db::series_base>(children[i])) {
+            found.series.push_back(std::move(series));
+            found.places.push_back(i);
+        }
+    }
+    return found;
+}
+
+// All children of the study with its series in the order of `order` (indexes into found.series).
+// The series share out the places they hold now; every other child keeps its own. For children
+// {S10, R, S2} and order {1, 0} the result is {S2, R, S10}.
+std::vector<item::pointer> children_in_series_order(const item& study, const series_children& found,
+                                                    const std::vector<int>& order)
+{
+    std::vector<item::pointer> children = study.children();
+    for (std::size_t i = 0; i < order.size(); ++i)
+        children[found.places[i]] = found.series[std::size_t(order[i])];
+    return children;
+}
+
+} // namespace
 
 // Maps each shown study record to its row index, flags the rows whose study is selected, then
 // appends the flagged indexes in ascending order. A study selected twice gives one row, and a
@@ -79,8 +120,9 @@
 }
 
 // Acts only while exactly one non-null study is selected; with one series or none it only
-// refreshes. The series selection is saved as records before the children move and set again after
-// show_series.
+// refreshes, whatever other children the study has. Only the series are ranked and moved: a child
+// that is not a series keeps its index in the study. The series selection is saved as records
+// before the children move and set again after show_series.
 void ostudies_series_icons_view_type_wnd::sort_series_rows(int key, int direction)
 {
     record_list studies;
@@ -88,31 +130,21 @@
     if (studies.size() != 1 || !studies.front())
         return;
     const auto study = studies.front();
-    if (study->children().size() <= 1) {
+    const series_children found = series_children_of(*study);
+    if (found.series.size() <= 1) {
         refresh_series_rows();
         return;
     }
     record_list selected;
     get_selected_series(selected);
-    std::vector<series_pointer> series;
-    for (const auto& child : study->children())
-        series.push_back(std::dynamic_pointer_cast<db::series_base>(child));
     const int column = find_column_by_grid_key(1, key);
     if (series_column_order_kind(column) != 0) {
-        const std::vector<int> order = series_row_order(series, column, direction);
-        std::vector<record::pointer> children;
-        for (int i : order)
-            children.push_back(study->children()[std::size_t(i)]);
-        // The children are reordered in the study record itself, and the shown rows are then read
-        // back from it.
-        study->reorder_children(children);
+        const std::vector<int> order = series_row_order(found.series, column, direction);
+        // The series are reordered in the study record itself.
+        study->reorder_children(children_in_series_order(*study, found, order));
     }
-    std::vector<series_pointer> rows;
-    for (const auto& child : study->children())
-        if (auto s = std::dynamic_pointer_cast<db::series_base>(child))
-            rows.push_back(s);
-    // Children that are not series are left out of the shown rows.
-    show_series(rows);
+    // The shown rows are read back from the study, so the list has the order the record holds.
+    show_series(series_children_of(*study).series);
     select_series(selected);
 }
 
